The flowing-time tests for recorded movie frames, whole steps gated by the interval and the drawn frame, and the date and flow limits run time forward. A sign mistake that affects backward flow in these paths could therefore go unnoticed.

Please cover the same situations with time running backward. Recorded frames should move back by the same amount per frame, whole steps should wait for the interval and the drawn frame, flow should stay at the earliest permitted date, and the flow limit should stop time once it has moved back further than the span. Existing checks must stay as they are.

The movie test checks three recorded frames, and each expectation adds frame times 120 seconds to 2460000.5. The whole-step test ends at 2460002.5 with the flow stopped, after steps that increased the date. The limit checks before the value-list test likewise end at a later date, 2460002.0. Backward flow is a mode of its own, kFlowBackward, and it goes through the same Advance call on each scene tick. In these three situations, the existing expectations would still hold if the direction were ignored or a comparison were written for forward movement alone.

The flow limit shows this best. The situation's header says that a flowing time stops once it has moved more than the span from where its flow started. Going back in steps of 0.75 day, the signed displacement is -0.75 and then -1.5. A test of the displacement against a span of 1 that ignored the sign would never fire, although time has moved 1.5 days. The date limit has a similar weakness, because a clamp at the latest date says nothing about the one at the earliest date.

I extend the movie and step tests where they stand, because their setup is exactly what the backward cases need: the recording flag is already on, and the half-second interval is already in force. The limits get a separate test. There the date limits and the flow limit start from the fixture's fresh state, and a failure names the backward direction at once. I could instead parametrise the existing tests over the direction, but that would rewrite working checks and turn literal dates into sign arithmetic, which is harder to read.

Two of the backward cases start a flow of whole steps, and each needs a date, a step and a mode. I put these three calls into a small fixture helper, StartSteps. The order matters to me: setting the date first starts the flow again from that date and that clock reading, so nothing left from the forward part can count towards the interval or the span. The mode comes last, so the flow begins with its final step in place.

For the movie frames I take Date() after the switch to backward and measure from there. With a seconds step, SetFlowMode restarts the flow from the date shown, so that is the right origin. The present loop expects 120, 240 and 360 seconds past 2460000.5. The new loop expects 120, 240 and 360 seconds before the turning date, while the clock still advances 0.25 s per frame. I keep the tolerance of 1e-9 day, because a double near 2460000 has a spacing of about 4.7e-10, and measuring from the turning date keeps the forward rounding out of the comparison.

For whole steps, the flow starts backward at 2460000.5. After 0.4 s the date must be unchanged, and after a further 0.1001 s it must be 2459999.5. Then a redraw request holds the next step even though 0.6 s pass. Only after FrameDrawn does a tick bring the date to 2459998.5. Without that last part, a backward step that ignored the pending redraw would pass.

For the earliest date I set the lower limit to 2459999.5 and run at 1e9 seconds per second. A tick after 0.2 s asks for a move of about 2315 days back, so the clamp certainly applies. Two ticks must both leave the date at exactly 2459999.5, with the mode still backward. Reaching a date limit and reaching the flow limit are different things, and only the second stops the flow.

For the flow limit, a span of 1 and steps of 0.75 day give 2459999.75 with the flow still running, then 2459999.0 with the flow stopped and one kMsgFlowLimitReached. These dates are exact in binary, so equality is safe. I clear the log after StartSteps, so the count covers the ticks alone. The date limits are process-wide, so I put the lower limit back to 0.0 before this part, and the fixture's TearDown probably resets them as well.

@@ -58,6 +58,12 @@
     step.SetCount(count);
     step.SetName(LStr255(kTimeTextsListID, kDaysUnitName));
     return step;
+  }
+  // Starts a flow of whole steps, each the given number of days long, from the date in the mode.
+  void StartSteps(double from, double days, SInt32 mode) {
+    time->SetJulianDate(from);
+    time->SetTimeStep(UnitStep(days, 1));
+    time->SetFlowMode(mode);
   }
   double Date() const { return time->GetJulianDate(); }
 
@@ -174,6 +180,14 @@
     Tick();
     EXPECT_NEAR(Date(), 2460000.5 + frame * 120 * kSecond, 1e-9);
   }
+  // Backward flow moves by the same 120 s per frame, back from the date where it turned.
+  time->SetFlowMode(kFlowBackward);
+  const double turned = Date();
+  for (int frame = 1; frame <= 3; ++frame) {
+    clocks.Advance(0.25);
+    Tick();
+    EXPECT_NEAR(Date(), turned - frame * 120 * kSecond, 1e-9);
+  }
 }
 
 TEST_F(FlowingTime, StepsWaitForTheIntervalAndTheDrawnFrame) {
@@ -202,6 +216,22 @@
   clocks.Advance(1);
   Tick();
   EXPECT_EQ(Date(), 2460002.5);
+
+  // Backward steps wait for the interval and for the drawn frame in the same way.
+  StartSteps(2460000.5, 1, kFlowBackward);
+  clocks.Advance(0.4);
+  Tick();
+  EXPECT_EQ(Date(), 2460000.5);
+  clocks.Advance(0.1001);
+  Tick();
+  EXPECT_EQ(Date(), 2459999.5);
+  scene.RequestRedraw();
+  clocks.Advance(0.6);
+  Tick();
+  EXPECT_EQ(Date(), 2459999.5);  // the last step is not drawn yet
+  scene.FrameDrawn(10);
+  Tick();
+  EXPECT_EQ(Date(), 2459998.5);
 }
 
 TEST_F(FlowingTime, FlowStaysAtTheLatestDateAndStopsAtTheFlowLimit) {
@@ -234,6 +264,33 @@
   EXPECT_EQ(heard.Count(kMsgFlowLimitReached), 1);
   Tick();
   EXPECT_EQ(Date(), 2460002.0);
+}
+
+TEST_F(FlowingTime, BackwardFlowStaysAtTheEarliestDateAndStopsAtTheFlowLimit) {
+  // The earliest date lies one day before the start; flow is held there and stays backward.
+  OrvaneTest::TestEdition().SetDateLimits(2459999.5, 5373484.5);
+  time->SetJulianDate(2460000.5);
+  time->SetStepSeconds(1e9, false);
+  time->SetFlowMode(kFlowBackward);
+  for (int tick = 1; tick <= 2; ++tick) {
+    clocks.Advance(0.2);
+    Tick();
+    EXPECT_EQ(Date(), 2459999.5);
+  }
+  EXPECT_EQ(time->GetFlowMode(), kFlowBackward);
+
+  // The span of 1 day counts the distance moved: 0.75 day back is within it, 1.5 days are not.
+  OrvaneTest::TestEdition().SetDateLimits(0.0, 5373484.5);
+  situation.SetFlowLimit(kFlowLimitSpan, 1);
+  StartSteps(2460000.5, 0.75, kFlowBackward);
+  heard.Clear();
+  Tick();
+  EXPECT_EQ(Date(), 2459999.75);
+  EXPECT_EQ(time->GetFlowMode(), kFlowBackward);
+  Tick();
+  EXPECT_EQ(Date(), 2459999.0);
+  EXPECT_EQ(time->GetFlowMode(), kFlowStopped);
+  EXPECT_EQ(heard.Count(kMsgFlowLimitReached), 1);
 }
 
 TEST_F(FlowingTime, ValueListsCarryStepAndFlow) {
